Preparing the benchmark company carries on after some steps fail. A journal file cut short by a full disk is still cached under its final name, a failed copy or rename of a company file goes unnoticed, and a cache folder that cannot be created turns into paths at the filesystem root. The MariaDB load also accepts a journal with missing rows, and gives no reason when the client never starts. Preparation should stop at these failures and say what went wrong, because a benchmark on a partial company gives believable but wrong figures.

The worst case is the journal file for MariaDB. The visitor in `journalTsv` calls `file.write(line)` and discards the result, then `file.close()` runs and the `.part` file is renamed to its final name. The comment there promises that a half-written file is never taken as finished. That holds for a process that is interrupted, but not for a write that fails while the process keeps running.

Take 120000 entries and a disk that fills halfway through. Under the present lines each later write fails or is dropped, nobody looks, and the rename usually still succeeds because it needs no new data blocks. The result is a `company-120000.tsv` holding about half the journal under the name that means complete. Since the cache goes by name, later runs reuse it until somebody deletes it, even after the disk has space again.

Checking the result of each `write` is necessary but not sufficient. `QFile` buffers, so a line can be accepted into the buffer and fail only when the buffer goes to the disk. `close()` flushes too, but Qt documents that it ignores errors from that flush. I therefore compare every `write` with `line.size()` and call `flush()` explicitly before closing. With the same full disk, the new code throws at the first write or flush that reports the failure, and only the `.part` file remains.

Throwing from inside the visitor is safe, because the exception simply passes through `forEachEntry` and ends the generation. The alternative is a flag that the lambda sets and the code after the loop inspects, but that would go on generating entries for a file that is already lost. I leave the `.part` file where it is, since opening it again with `WriteOnly` truncates it and it needs no separate cleanup.

These checks all have the same shape: an operation on a `QFile`, a text saying what was attempted, and the reason from `errorString()`. The file already has `check` for SQLite return codes, so I add a counterpart, `checkFile`, beside it. It takes the file by reference and reads `errorString()` only in its body, after the operation passed as an argument has run, so the order in which the arguments are evaluated does not matter.

The rename at the end is the moment a file becomes trusted, and it happens in three places. `sqliteCompanyFile` checks it, while `journalTsv` and `sqliteCurrentCompanyFile` do not. I put it into one helper, `keepFinished`, and use it in all three. The existing text "cannot keep the generated company file" stays as the start of the message, and the reason from Qt follows it. A visible consequence is that a journal file whose final name is already taken now stops the run, as it already does for the base company file, because `QFile::rename` refuses to overwrite.

In `sqliteCurrentCompanyFile` the result of `QFile::copy` is ignored as well. If the copy fails, there is probably no partial file left to rename, so the rename fails silently too, and `Database::open` is then called on a path that does not exist. It throws, since a SQLite file must exist to be opened, but the error is about the opening and hides the copy that caused it. I use a `QFile` object for the base file so that its `errorString()` is available, and the failure is then reported at the copy itself.

I deliberately do not check `setPermissions` in that block. Some filesystems refuse permission changes although the file is already writable, and such a cache folder works today. Turning that refusal into an error would break a working setup. If the copy really cannot be written, that should surface when the upgrade has something to write.

`benchCacheDir` has a quieter form of the same problem. It ignores the result of `mkpath`, and its own comment says that `canonicalPath` returns an empty string for a path that does not exist. If the folder cannot be created, the function returns an empty string, and a caller appending `/company-120000.mdb` gets a file at the filesystem root. Usually that ends in a confusing open error, and with enough rights it writes a large file in the wrong place. `mkpath` returns true when the folder already exists, so throwing on false affects only the broken case.

The MariaDB load can also lose rows with no failure from the client. With `LOAD DATA LOCAL`, the server turns duplicate keys and many data errors into warnings, and the client still exits with 0. The present condition looks only at `waitForFinished` and `exitCode`, so a load that skips one row out of 1000000 counts as a success. The new code asks the open connection for `COUNT(*)` of `DIARIO` and compares it with `entries`. In that example it throws, saying that 999999 of 1000000 entries arrived.

The count also covers a truncated journal file that an earlier run has already cached, which the write checks cannot reach. For that reason the message names the TSV path and says to remove it if it is incomplete. I considered deleting it automatically, but a wrong count can equally come from the server refusing rows, and then the file is useful evidence. Comparing with `entries` is right because the function's contract requires an empty database. The query reads the journal once more, but during loading, which is probably outside anything a benchmark measures.

The client's failure message needs care too. If the `mariadb` program is not installed, `waitForFinished` returns false and standard error is empty, so today's exception reads "loading the journal into MariaDB failed: " with nothing after the colon. A timeout after 600000 ms can look the same. The new code falls back to `client.errorString()` when standard error is empty, and what the client itself writes still comes through unchanged. I also test `exitStatus()`, because Qt defines `exitCode()` only for a process that exited normally.

One alternative is to validate cached files whenever they are found, for instance by counting the lines of the TSV or storing a checksum next to it. That would cost a full read on each run and add another file to keep consistent. Refusing to give a bad file its final name is cheaper and matches the `.part` convention already in use. File names and contents stay as they are, which matters because the data layer benchmark looks for `company-%1.mdb` in the cache folder by name.

A test should pin down that a failed write leaves no `.tsv` under its final name and that the following attempt produces the whole file. A device with no free space, or a small quota on the cache folder, would provoke it. For the server side, a journal file with one line removed should make `loadMariaDbCompany` throw with both counts in the text, and an empty `PATH` should give a message with a reason after the colon. A successful preparation should return the same paths as before.

@@ -5,7 +5,8 @@
  * numbers into keys and texts. sqliteCompanyFile builds the base file once per entry count;
  * sqliteCurrentCompanyFile copies it, upgrades it and fills the journal's text index;
  * loadMariaDbCompany loads the same data into a server. Cached files are reused by name alone, so
- * a change to the generator shows only once they are removed.
+ * a change to the generator shows only once they are removed. For the same reason a file gets its
+ * cached name only when it is whole: a write, copy or rename that fails throws.
  */
 #include "support/CompanyData.h"
 
@@ -61,6 +62,22 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return file.readAll();
+}
+
+// The counterpart of check for files: throws with what and the file's own error text unless ok.
+void checkFile(const QFile &file, bool ok, const char *what)
+{
+    // The error text is read here, after the operation whose result is ok has run.
+    if (!ok)
+        throw std::runtime_error(std::string(what) + ": " + file.errorString().toStdString());
+}
+
+// Gives a finished .part file the name under which later runs accept it. An existing file of that
+// name is not replaced; the rename fails and throws.
+void keepFinished(const QString &partial, const QString &path)
+{
+    QFile file(partial);
+    checkFile(file, file.rename(path), "cannot keep the generated company file");
 }
 
 // The catalogue rows every back end gets, as SQL with bound values.
@@ -193,8 +210,10 @@
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-cache");
     // The folder is created first because canonicalPath returns an empty string for a path that
-    // does not exist.
-    QDir().mkpath(dir);
+    // does not exist. Callers append a file name to the result, so an empty string would send the
+    // files to the root of the filesystem; a folder that cannot be made stops here instead.
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("cannot create the cache folder " + dir.toStdString());
     return QDir(dir).canonicalPath();
 }
 
@@ -279,9 +298,8 @@
     // of this file are planned against the full data.
     exec("ANALYZE");
     sqlite3_close(handle);
-    // Only after this rename does the exists check at the top accept the file.
-    if (!QFile::rename(partial, path))
-        throw std::runtime_error("cannot keep the generated company file");
+    // Only after this does the exists check at the top accept the file.
+    keepFinished(partial, path);
     return path;
 }
 
@@ -305,11 +323,16 @@
                + CompanyData::thirdPartyKey(e.thirdParty) + '\t' + CompanyData::thirdPartyName(e.thirdParty) + '\t'
                + QByteArray::number(e.conceptId) + '\t' + (e.income ? "+" : "-") + '\t' + CompanyData::conceptName(e.conceptId)
                + '\t' + e.detail + '\t' + CompanyData::accountOfThirdParty(e.thirdParty) + '\n';
-        file.write(line);
+        // A line that cannot be written ends the generation; the rest would be of no use.
+        checkFile(file, file.write(line) == line.size(), "cannot write the journal file");
     });
+    // The last lines may still be in QFile's buffer, and close ignores errors from flushing it, so
+    // the flush is made and checked here.
+    checkFile(file, file.flush(), "cannot write the journal file");
     file.close();
-    // Renamed into place only after closing, so a half-written file is never taken as finished.
-    QFile::rename(file.fileName(), path);
+    // Renamed into place only after every line is written and the file is closed, so a half-written
+    // file is never taken as finished.
+    keepFinished(file.fileName(), path);
     return path;
 }
 
@@ -340,10 +363,24 @@
                                  "(ID_DIARIO, Fecha, Importe, Punteado, ID_REMITENTES, REMITENTESNombre, ID_CONCEPTOS, "
                                  "ID_CONCEPTOS_BASE, CONCEPTOSConcepto, CONCEPTOSDetalle, ID_CUENTAS)")
                       .arg(tsv)});
-    // Waits up to 600000 ms, which is ten minutes. A timeout or a nonzero exit throws with the
-    // client's error output.
-    if (!client.waitForFinished(600000) || client.exitCode() != 0)
-        throw std::runtime_error("loading the journal into MariaDB failed: " + client.readAllStandardError().toStdString());
+    // Waits up to 600000 ms, which is ten minutes. A client that does not start, a timeout, a crash
+    // or a nonzero exit throws. The exit code is valid only after a normal exit.
+    const bool finished = client.waitForFinished(600000);
+    if (!finished || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        // The client's error output is the best reason. It is empty when the client did not start,
+        // and may be after a timeout or a crash; then QProcess's own text is given.
+        QByteArray reason = client.readAllStandardError();
+        if (reason.isEmpty())
+            reason = client.errorString().toUtf8();
+        throw std::runtime_error("loading the journal into MariaDB failed: " + reason.toStdString());
+    }
+    // With LOCAL the server turns rows it refuses into warnings and the client still exits with 0,
+    // so the rows are counted. This also finds a cached journal file that is cut short.
+    const qint64 loaded = database->scalar(QStringLiteral("SELECT COUNT(*) FROM DIARIO")).toLongLong();
+    if (loaded != entries)
+        throw std::runtime_error("loading the journal into MariaDB failed: " + std::to_string(loaded) + " of "
+                                 + std::to_string(entries) + " entries arrived; remove " + tsv.toStdString()
+                                 + " if it is incomplete");
 }
 
 QString deliveredDataFolder()
@@ -361,11 +398,14 @@
     if (!QFileInfo::exists(path)) {
         const QString partial = path + QStringLiteral(".part");
         QFile::remove(partial);
-        // Copied under a .part name and renamed, so an interrupted copy is never taken as the
-        // current file. Write permission is set because the upgrade below writes to the file.
-        QFile::copy(sqliteCompanyFile(entries), partial);
+        // Copied under a .part name and renamed, so an interrupted or failed copy is never taken as
+        // the current file.
+        QFile base(sqliteCompanyFile(entries));
+        checkFile(base, base.copy(partial), "cannot copy the company file");
+        // Write permission is set because the upgrade below writes to the file. The result is not
+        // checked: some filesystems refuse the change although the file is writable.
         QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::rename(partial, path);
+        keepFinished(partial, path);
     }
     // A no-op once the cached file is current; a newer script runs on it here.
     const auto database = db::Database::open(db::ConnectionSpec::sqliteFile(path));
